The picture tests use sources that cannot show wrong placement. A transparent bitmap that is centred instead of put at the top left still passes, and so does a wide thumbnail cropped to its middle. The tests should catch both, because the headers promise this behaviour.

The transparent check in PortraitAndTransparentBitmaps draws twoTone, a square picture, into a bitmap of width 40. It then expects alpha 255 at (5, 20) and alpha 0 at (35, 20). A square source fills the square bitmap completely, so its top-left and centred positions are the same. The check does prove that white becomes transparent, but it cannot fail over the corner. The header of hv_imageresize promises that corner for transparent output, as opposed to the centring used otherwise.

The thumbnail check has the same weakness. Its source is 400 x 100 in solid green, and MakeThumbnail is asked for 50 x 50. The sample at (25, 2) rules out a strip with the aspect kept. However, a function that cut out the middle 100 x 100 square and scaled that would also give a 50 x 50 green image. The header says that the whole graphic is stretched.

I keep the twoTone case, since it covers the white pixels, and add sources that leave room in the bitmap. A 20 x 40 red picture fitted into 40 covers columns 0 to 19 at the top left, but columns 10 to 29 when centred. Alpha must therefore be 255 at (5, 20) and 0 at (25, 20), and centring would swap the two values. A 40 x 20 picture pins the rows in the same way, at (20, 5) and (20, 25). Both sources fit without a change of size, so blending from scaling does not blur the edges near the samples.

For the thumbnail I paint the outer 80 columns on each side, red on the left and blue on the right. Scaled by 50 / 400, they become columns 0 to 9 and 40 to 49, so (4, 25) must be red and (45, 25) blue. The middle crop spans source columns 150 to 249 and would be green at both points. Both samples sit well inside their bands, away from any mixing at the colour borders. The centre stays green, so the existing check at (25, 2) still holds.

@@ -124,6 +124,17 @@
     bmp = hv_imageresize::ResizePictureToBitmap(&twoTone, 40, 0, true, nullptr);
     EXPECT_EQ(qAlpha(bmp.pixel(5, 20)), 255);
     EXPECT_EQ(qAlpha(bmp.pixel(35, 20)), 0);
+    // That square source fills the whole bitmap and says nothing about the corner. A 20 x 40 one
+    // keeps its size and covers columns 0 to 19; centred, it would cover columns 10 to 29. The
+    // 40 x 20 one shows the same for the rows.
+    const QImage narrow = solid(20, 40, Qt::red);
+    bmp = hv_imageresize::ResizePictureToBitmap(&narrow, 40, 0, true, nullptr);
+    EXPECT_EQ(qAlpha(bmp.pixel(5, 20)), 255);
+    EXPECT_EQ(qAlpha(bmp.pixel(25, 20)), 0);
+    const QImage flat = solid(40, 20, Qt::red);
+    bmp = hv_imageresize::ResizePictureToBitmap(&flat, 40, 0, true, nullptr);
+    EXPECT_EQ(qAlpha(bmp.pixel(20, 5)), 255);
+    EXPECT_EQ(qAlpha(bmp.pixel(20, 25)), 0);
 
     // An unreadable source gives a black picture.
     QByteArray junk("junk junk junk");
@@ -140,9 +151,15 @@
     // The two opposite corners show that the grey fill reaches the edges.
     for (QPoint p : {QPoint(0, 0), QPoint(29, 19), QPoint(15, 10)})
         EXPECT_EQ(QColor(grey.pixel(p)), QColor(120, 120, 120));
-    const QImage wide = solid(400, 100, Qt::green);
+    QImage wide = solid(400, 100, Qt::green);
+    // The outer 80 columns on each side become the outer 10 columns of the thumbnail. A picture
+    // cropped to its middle square would be green there.
+    QPainter(&wide).fillRect(0, 0, 80, 100, Qt::red);
+    QPainter(&wide).fillRect(320, 0, 80, 100, Qt::blue);
     const QImage t = hv_picture::MakeThumbnail(&wide, 50, 50); // stretched, aspect not kept
     EXPECT_EQ(t.size(), QSize(50, 50));
+    EXPECT_EQ(QColor(t.pixel(4, 25)), QColor(Qt::red));
+    EXPECT_EQ(QColor(t.pixel(45, 25)), QColor(Qt::blue));
     // With the aspect kept, the picture would be a strip about 12 rows high in the middle, and row
     // 2 would not be green.
     EXPECT_EQ(QColor(t.pixel(25, 2)), QColor(Qt::green));
